When a start-page test case logs a wrong or an extra call, the test keeps polling until the full ten-second limit, although the log can no longer match. Several failing cases add up to a long wait for a result that is already settled. Such a case should fail promptly and report both logs, while correct behaviour passes as before and a late call still gets its time.

The start-page test compares the log once straight after the window is shown, then adds the show-file entry to `expected` and waits with `ProcessEventsUntil`. The wait's predicate is `log_ == expected`, so it ends early only on success. `ProcessEventsUntil` takes a default limit of 10000 milliseconds, and every failure uses all of it. The earlier `EXPECT_EQ` does not stop the test either, so a log that is already wrong at that point still goes into the full wait. The predicate also compares the vectors again each time it is called, including entries that it has already found equal.

The spies only append to the log, so the first entry that differs settles the outcome, and so does an entry beyond the expected end. I therefore want the wait to keep a count of matching entries, advance it over new ones, and stop when all expected entries have matched or when the log holds an entry that did not match. A shorter limit would be simpler, but it would make a slow machine fail a correct program. Turning the earlier check into an `ASSERT_EQ` would catch only mistakes made before the wait and would skip the page check after it.

Take a case with no start-page choice, where `expected` is "sort file list" followed by "show file /pics/from option.png in 1". Suppose the log is wrongly "start page choice 1", "sort file list". At present equality can never hold, so the wait runs for 10000 milliseconds. With the count, the first entry differs, `matched` stays 0 while the log has 2 entries, and the wait ends at the first evaluation of the predicate. With the correct log holding only "sort file list", `matched` becomes 1, which equals the log's size but not the expected 2, so events continue to be processed until the show-file call arrives.

Ending the wait must not count as success, because the predicate also holds for a mismatch. The final verdict is therefore a full comparison of `log_` with `expected`, which is as strict as the present one. If the expected entries are all there but another follows them, the wait stops and that comparison fails. A call that never comes still takes the whole limit, since nothing in the log tells it apart from a late one. Returning a `testing::AssertionResult` keeps the failure at the calling line and lets the message show both logs, where the present one adds only the actual log.

The early end needs a test of its own, because passing start-page cases never reach it. I give it one wrong call and one extra call, expect both to be refused, and require the two waits together to take under 5000 milliseconds. That is half of a single full wait, so falling back to the old behaviour fails clearly, while a busy machine keeps a wide margin.

@@ -22,6 +22,7 @@
 #include "WindowPlacement.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -71,6 +72,21 @@
     QWidget *ActivePage() { return Find<QStackedWidget>("PageControl1")->currentWidget(); }
     QWidget *FilePanel() { return Find("AppPanel"); }
     void Click(const char *buttonName) { Find<TSpeedButton>(buttonName)->click(); }
+    // Processes events until the log is the expected one. Calls are only ever appended, so the wait
+    // also ends at the first wrong or extra call, and each call is compared once.
+    testing::AssertionResult LogBecomes(const CallLog &expected)
+    {
+        size_t matched = 0;
+        ProcessEventsUntil([&] {
+            while (matched < expected.size() && matched < log_.size() && log_[matched] == expected[matched])
+                ++matched;
+            return matched == expected.size() || matched < log_.size();
+        });
+        if (log_ == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log is " << testing::PrintToString(log_) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
 
     QTemporaryDir home_;
     QString savedCfgDir_;
@@ -321,8 +337,19 @@
     expected.push_back("sort file list");
     EXPECT_EQ(log_, expected);
     expected.push_back("show file /pics/from option.png in 1");
-    EXPECT_TRUE(ProcessEventsUntil([&] { return log_ == expected; })) << testing::PrintToString(log_);
+    EXPECT_TRUE(LogBecomes(expected));
     EXPECT_EQ(ActivePage(), Find(c.activePage));
+}
+
+TEST_F(MainFormTest, WaitingForTheLogEndsAtAWrongOrExtraCall)
+{
+    log_ = CallLog{"sort file list", "refresh folder tree"};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(LogBecomes(CallLog{"sort file list", "show file /pics/one.png in 1"}));
+    EXPECT_FALSE(LogBecomes(CallLog{"sort file list"}));
+    // Half of what a single wait takes when it runs to its limit.
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 // The setting is matched exactly: "image" and "Image View" log no choice and leave the explorer in
